Reducing the colours of a document's frames alters more than the colour limit requires. A frame whose colours already fit is still rewritten, so it loses its editable objects and no longer counts as unchanged since it was read from a GIF. A frame that does need new colours comes back with its erased pixels opaque. Please leave frames alone when the reduction would not change any of their colours, and keep erased pixels erased in the frames that are rewritten. The returned palette choice and errors should stay as they are.

The loop over `reduced.frames` in `reduceFramesColours` treats every result alike. It expands the indices, calls `objects().clear()`, stores a new bitmap and calls `flattenFrameToStrip(i)`. Nothing asks whether the reduction changed anything. `reduceFramesTogether` promises that frames whose colours fit keep them exactly, so for a simple animation the loop mostly replaces pictures with identical ones.

That replacement has a cost. The vector objects are gone, although their pixels were never the problem. The strip also probably receives a new `QImage`, and therefore a new cache key. The read record of a GIF frame is checked against that key when the frame is saved, so a rewritten frame probably loses it, and the save has to convert and reduce the picture again.

The second fault sits at the end of the same loop. Where the old picture has an alpha channel, `picture` becomes `withAlpha`, but it then goes to the one-argument `setBitmap`, which makes the layer's alpha plane fully opaque. The flattening right after it works from that layer, so the restored alpha never reaches the strip. `LayerView` already has `setBitmapWithAlpha`, which takes both colour and alpha from the picture and creates no plane when every pixel is opaque. It therefore suits both kinds of picture without a branch. I treat the two faults together because both come from the write-back disturbing parts of a frame that the colour limit has no claim on.

To decide whether a frame can be left alone, I compare the reduced result with the picture that was handed to the reduction, `pictures[k]`, and not with `document.picture(i)`. The strip picture may hold any colour under an erased pixel, while `pictures[k]` already has the frame's transparent colour there. The transparent palette entry is that same colour, so transparent pixels compare equal without special treatment. Counting the colours of each frame against `colours` would be an alternative, but it would repeat a rule that belongs to the reduction, including the limit of 255 beside a transparent entry. Comparing pixels asks exactly the question that matters, and it stops at the first difference.

Take a frame of two opaque pixels, (10, 20, 30) and (200, 0, 0), with a text object in its layer, reduced to 256 colours. Suppose the two colours are those of the flattened picture. The palette holds both exactly, yet the present loop clears the text object and stores the same two colours as a bitmap. With the new check, `showsSameColours` returns true and the loop continues, so the object, the bitmap and the strip picture are all untouched.

Now take three pixels, (0, 0, 0), (100, 0, 0) and an erased one with alpha 0, reduced to 1 colour. The two visible pixels must share one palette entry, so at least one of them changes and the frame is rewritten. Today the third pixel has alpha 0 in `withAlpha` and becomes opaque in `setBitmap`. With `setBitmapWithAlpha` it keeps alpha 0 in the layer, and flattening carries that into the strip. A rewritten frame still loses its objects, because they are already part of the flattened picture and drawing them again would bring back the old colours.

`choice` is not touched in the loop, so the command-line save gets the same `shared`, `sharedError` and `ownError`. One consequence still has to be checked there. An untouched frame read from a GIF may now be saved with the palette it was read with, and that palette can have more entries than the frame uses. The visible colours are within the limit either way.

Tests should pin down three things. A fitting frame with an object keeps both the object and the cache key of its strip picture. A frame that exceeds the limit loses its objects and ends within the limit. An erased pixel in such a frame still has alpha 0 in the strip afterwards. A document that mixes a fitting and a non-fitting frame, with `first` above 0, would also confirm that `k` and `i` stay paired when a frame is skipped.

@@ -12,8 +12,10 @@
 // Pictures are turned into plain RGB, reduced to a palette with one index per pixel, and expanded
 // back to RGB through that palette, so the result is an ordinary picture with few colours. One
 // function does this for a single picture. The other does it for the last frames of a document,
-// reducing them in one call and writing each result back into its frame. A transparent key or an
-// old alpha channel is restored while the pixels are rebuilt.
+// reducing them in one call and writing each result back into its frame, except where the result
+// has the very colours the frame already shows: such a frame keeps its bitmap, its objects and its
+// alpha channel as they are. A transparent key or an old alpha channel is restored while the pixels
+// are rebuilt.
 QImage reduceTo256Colours(const QImage& picture, std::optional<RgbTriple> transparentKey)
 {
     // A null picture comes back as it is, before any conversion needs its size or pixels.
@@ -41,6 +43,27 @@
     return toQImage(out);
 }
 
+namespace {
+
+// Whether a reduced picture shows exactly the colours of the picture it was made from. Transparent
+// pixels need no case of their own: `original` holds the transparent colour there, and their
+// palette entry is that same colour.
+bool showsSameColours(const gif::ReducedImage& reduced, const gif::RgbImage& original)
+{
+    const gif::IndexedImage& image = reduced.image;
+    if (image.width != original.width || image.height != original.height)
+        return false;
+    for (size_t p = 0; p < image.indices.size(); ++p) {
+        const gif::Rgb c = image.palette[image.indices[p]];
+        const gif::Rgb before{original.pixels[3 * p], original.pixels[3 * p + 1], original.pixels[3 * p + 2]};
+        if (!(c == before))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 FramesColourChoice reduceFramesColours(AnimationDocument& document, int first, int colours, gif::DitherMode dither)
 {
     FramesColourChoice choice;
@@ -66,6 +89,12 @@
         // document frame 3.
         const int i = first + int(k);
         const gif::ReducedImage& r = reduced.frames[k];
+        // Nothing to write back when no colour changed. The comparison is with the picture given to
+        // the reduction, since the strip picture may hold any colour under an erased pixel. Left
+        // alone, the frame keeps its editable objects, and the record of the GIF frame it was read
+        // from still applies.
+        if (showsSameColours(r, pictures[k]))
+            continue;
         gif::RgbImage rgb(r.image.width, r.image.height);
         for (size_t p = 0; p < r.image.indices.size(); ++p) {
             const gif::Rgb c = r.image.palette[r.image.indices[p]];
@@ -88,7 +117,9 @@
             picture = withAlpha;
         }
         document.layer(i).objects().clear();
-        document.layer(i).setBitmap(picture);
+        // With the alpha plane, because the strip picture is flattened from the layer: a plain
+        // setBitmap would make the erased pixels opaque again.
+        document.layer(i).setBitmapWithAlpha(picture);
         document.flattenFrameToStrip(i);
     }
     return choice;
